When a case in the LIB_OS_SDist or LIB_OS_Ha tables of the SightOffsets test fails, the message identifies it only by row number. The reader has to count initializers, and for the wall lines also match the count against a comment listing the situations in order. Failure messages for these tables should say in words which situation failed, while keeping the row number and every present check.

Both tables go through rows, which gives each case a Call made of the function name and "row" plus an index. That index is all a failure says about the situation. In the LIB_OS_Ha table the meaning of the rows exists only in the comment above it, a prose list separated by semicolons and commas that has to be paired by position with eight initializers laid out two to a line. In the LIB_OS_SDist table a reader has to work the meaning out from the signs and sizes of face and offset. The comment list is also fragile, because inserting a row in the middle shifts the pairing without anything noticing.

I put the description into the case itself, as a leading name field, and build the Call used by the loop body from the row's Call with at. Call already has that member for adding words to a row, so the message keeps the index and gains the situation. Constructing Call directly from the function name and the description would also read well, but it would lose the index, which is still the fastest way to find a row in the table. Binding the table's Call as row and declaring a local named call means the statements in both loop bodies stay as they are.

Take the wall line from {10, 0} to {-10, 0} with the sight at 100000, which expects status 3. If LIB_OS_Ha returned 2 there, the status check would now print "LIB_OS_Ha, row 3: returned 2, want 3". With the description it prints "LIB_OS_Ha, row 3, station between the ends: returned 2, want 3". Likewise, the LIB_OS_SDist case with face -1 and offset -12 is reported under "LIB_OS_SDist, row 3" today, and becomes "LIB_OS_SDist, row 3, beyond the instrument on face II".

The descriptions have to agree with the numbers beside them. The line from {0, 0} starts on the station, so I call it that rather than repeating the comment's "ending on it". The line from {10, 10} to {20, 20} only meets the station when extended, which is the plain "line through the station". An offset of 2e8 and a line at northings around 2e8 both exceed the library's range limit of 99999999.9999, so both descriptions refer to that limit. I leave commas out of the descriptions because the message already uses them to separate function, row and field.

With the situations stated per row, the list in the comment would be a second copy to maintain. What the rows cannot say is why rise is computed from 3.1415926: it is the tangent of the 162000" sight, which makes that line parallel to it, so the comment keeps that point. The inputs, the expected statuses and the order of the rows do not change, so the indices still mean the same cases. No new test is needed, since the descriptions only feed the failure text, and the existing rows go on pinning the behaviour of both functions.

@@ -20,17 +20,19 @@
     // beyond, the sight turns.
     const DistanceRecord measured = qtest::shot(10.0, 9.0, 4.0);
     const struct {
+        const char* name;
         signed char face;
         double zenith, offset;
         int status;
         double slope, direction, zenith_out;
-    } cases[] = {{1, 300000, 0, 0, 10, 0, 300000},
-                 {1, 300000, -10, 0, 0, 0, 300000},
-                 {1, 300000, -12, 0, 2, 648000, 348000},
-                 {-1, 900000, -12, 0, 2, 648000, 1044000},
-                 {1, 300000, 2e8, 2, 0, 0, 0}};
+    } cases[] = {{"no offset", 1, 300000, 0, 0, 10, 0, 300000},
+                 {"back to the instrument", 1, 300000, -10, 0, 0, 0, 300000},
+                 {"beyond the instrument on face I", 1, 300000, -12, 0, 2, 648000, 348000},
+                 {"beyond the instrument on face II", -1, 900000, -12, 0, 2, 648000, 1044000},
+                 {"offset past the range limit", 1, 300000, 2e8, 2, 0, 0, 0}};
     const double point[8] = {9, 0, 4.25, 10, 9, 4, 0, 300000};
-    for (const auto& [call, c] : rows("LIB_OS_SDist", cases)) {
+    for (const auto& [row, c] : rows("LIB_OS_SDist", cases)) {
+        const Call call = row.at(c.name);
         const StationRecord st = qtest::station(0, 0, 0, c.face, c.face, 1.5, 1.25);
         const double angles[2] = {0.0, c.zenith};
         double out[8];
@@ -75,20 +77,25 @@
         EXPECT_WITHIN(call, hit.H, 6.0, 1e-5);
         EXPECT_WITHIN(call, hit.Azimuth, face == 1 ? az : az - 648000.0, 1e-1);
     }
-    // Behind; through the station, ending on it, around it; constant
-    // northing; sights parallel to the line, due north and at 162000" (the
-    // line rising by exactly that sight's tangent); out of range.
+    // Lines that a sight does not meet. One rises by exactly the tangent of
+    // the 162000" sight, which makes it parallel to that sight.
     const double rise = std::tan(162000.0 * (3.1415926 / 648000.0));
     const struct {
+        const char* name;
         PlanePoint from, to;
         double angle;
         int status;
-    } lines[] = {{{10, -20}, {30, 20}, 648000, 5}, {{10, 10}, {20, 20}, 0, 3},
-                 {{0, 0}, {20, 20}, 0, 3},         {{10, 0}, {-10, 0}, 100000, 3},
-                 {{10, -5}, {10, 5}, 0, 2},        {{0, 5}, {10, 5}, 0, 2},
-                 {{10, 0}, {11, rise}, 162000, 2}, {{2e8 - 1, -1}, {2e8 + 1, 1}, 0, 2}};
+    } lines[] = {{"line behind the sight", {10, -20}, {30, 20}, 648000, 5},
+                 {"line through the station", {10, 10}, {20, 20}, 0, 3},
+                 {"line starting on the station", {0, 0}, {20, 20}, 0, 3},
+                 {"station between the ends", {10, 0}, {-10, 0}, 100000, 3},
+                 {"line of constant northing", {10, -5}, {10, 5}, 0, 2},
+                 {"parallel to a sight due north", {0, 5}, {10, 5}, 0, 2},
+                 {"parallel to a sight at 162000\"", {10, 0}, {11, rise}, 162000, 2},
+                 {"line past the range limit", {2e8 - 1, -1}, {2e8 + 1, 1}, 0, 2}};
     st = qtest::station(0.0, 0.0, 0.0);
-    for (const auto& [call, c] : rows("LIB_OS_Ha", lines)) {
+    for (const auto& [row, c] : rows("LIB_OS_Ha", lines)) {
+        const Call call = row.at(c.name);
         const SurveyPoint line[2] = {{c.from.X, c.from.Y, 0}, {c.to.X, c.to.Y, 0}};
         DistAngleRecord refused = qtest::sentinel_filled<DistAngleRecord>();
         EXPECT_STATUS(call, LIB_OS_Ha(&st, line, c.angle, &refused), c.status);
